Several archive unpacking tests stop at the returned reason and never look at the target folder. An unpack that sits exactly on the entry limit or the byte limit counts as a success without anyone checking that the files arrived complete. Some refusals are accepted without checking that the target is empty again. The byte limit is also exercised only with archives of a single entry, so nothing pins that it applies to the archive's total. Please make these tests verify what is on disk, and cover the byte limit across several entries.

The header of ArchiveUnpack makes two promises that matter here: a refused archive leaves the target empty again, and the limits cap the number of entries and the unpacked bytes. The tests I want to strengthen check the first half of each outcome, namely the value that unpack() returns. What is on disk afterwards goes unchecked in several places, although the fixture already has targetEmpty() for the refused case.

The successful runs are the weaker side. With a limit of twenty entries, the test expects std::nullopt and then removes Kavor.app straight away. With a limit of 1 << 20 bytes, the test does the same for Kavor.app/big. If unzip wrote that file one byte short, at 1,048,575 bytes, and still returned normally, the present expectation would pass. Comparing the bytes on disk with small.maxBytes makes that run fail, because 1,048,575 is not 1,048,576.

To check this I need a small way to describe what came out. I add unpacked() to the fixture, next to targetEmpty(). It walks the target recursively and returns the number of regular files and the sum of their sizes. The limits are expressed in the same two quantities, so an expectation can be compared directly with the limit it tests. It uses symlink_status(), so a link is not counted as the file it points to. Folders are skipped as well, which suits the twenty-file case: Kavor.app is an implied folder there, and the expected count is simply 20.

An alternative is to read each file back and compare its contents. That suits a test about faithful copying, but in the limit tests the names and contents are filler, and the question is whether the allowed amount arrived. A count and a total answer that without a list of paths. The total does not reveal which file is wrong if one comes out short, but that seems an acceptable price for a limit test.

For the refusals, I considered putting the emptiness check inside unpack() itself, in the catch branch. It would cover each refusal that passes through the helper, but it would also give a function that only translates an exception a hidden expectation, and a failure would point at the helper instead of the case. I prefer a plain EXPECT_TRUE(targetEmpty()) after the refusals that lack it: the text that is no zip, the missing archive, the twenty-first entry, and the single entry of (1 << 20) + 1 bytes. The missing archive goes through EXPECT_THROW and not through unpack(), so it would need its own line either way.

The remaining gap is the total. The lines that exercise the small byte limit use writeZeroZip, which makes a zip of one entry. Under those lines, comparing each entry alone with maxBytes would look the same as adding the entries up. The header describes the default as 1 GiB unpacked and speaks of an archive that could exhaust the disk, so I read the limit as a sum over the archive. The implementation probably keeps a running total, and the new case should confirm that reading.

The new test uses two files of 1 << 19 bytes each, which is 524,288. Together they make exactly 1,048,576, so the archive must unpack, and unpacked() must report 2 files and small.maxBytes bytes. Then a third entry with a single byte brings the sum to 1,048,577, and the expected answer is Reason::tooLarge. With a comparison per entry, that second archive would return std::nullopt, since its largest entry is only half the limit. The entry limit of 100 is far away, so it cannot be the cause of the refusal.

That second archive also makes a good cleanup case, because the first two files fit within the limit and may already be written when the third one arrives. I therefore expect an empty target there too. Between the two runs Kavor.app has to be removed, as the neighbouring tests do, because unzip expects an empty folder and leftovers would spoil both the count and the emptiness check. The existing expectations all stay in place, and the reasons they name do not change.

@@ -45,6 +45,22 @@
     }
   }
   bool targetEmpty() const { return fs::is_empty(target); }
+  // What a run left in the target, in the two quantities that Limits caps. Folders and links are
+  // not counted.
+  struct Tally {
+    int64_t files = 0;
+    int64_t bytes = 0;
+  };
+  Tally unpacked() const {
+    Tally tally;
+    for (const auto& item : fs::recursive_directory_iterator(target)) {
+      // symlink_status does not follow links, so a link never counts as the file it names.
+      if (!fs::is_regular_file(item.symlink_status())) continue;
+      ++tally.files;
+      tally.bytes += static_cast<int64_t>(item.file_size());
+    }
+    return tally;
+  }
   TempHome home;
   fs::path work, target, zip;
 };
@@ -138,7 +154,9 @@
   }
   testing::writeAll(zip, "this is no zip archive at all, just text");
   EXPECT_EQ(unpack(), Reason::unreadable);
+  EXPECT_TRUE(targetEmpty());
   EXPECT_THROW(ArchiveUnpack::unzip(work / "missing.zip", target), ArchiveUnpack::Refused);
+  EXPECT_TRUE(targetEmpty());
 }
 
 TEST_F(ArchiveUnpackTest, RefusesTooManyEntries) {
@@ -155,10 +173,12 @@
   // Twenty files pass a limit of twenty although their folder Kavor.app has no entry of its own:
   // the implied folder does not count.
   EXPECT_EQ(unpack({20, 1 << 20}), std::nullopt);
+  EXPECT_EQ(unpacked().files, 20);
   fs::remove_all(target / "Kavor.app");
   items.push_back({"Kavor.app/one-more", Type::file, ""});
   testing::writeZip(zip, items);
   EXPECT_EQ(unpack({20, 1 << 20}), Reason::tooManyEntries);
+  EXPECT_TRUE(targetEmpty());
 }
 
 TEST_F(ArchiveUnpackTest, RefusesAZipBombBeforeWritingIt) {
@@ -175,9 +195,11 @@
   testing::writeZeroZip(zip, "Kavor.app/big", 1 << 20);
   // 1 << 20 is 1,048,576 bytes, exactly the limit, and passes; one byte more is refused below.
   EXPECT_EQ(unpack(small), std::nullopt);
+  EXPECT_EQ(unpacked().bytes, small.maxBytes);
   fs::remove_all(target / "Kavor.app");
   testing::writeZeroZip(zip, "Kavor.app/big", (1 << 20) + 1);
   EXPECT_EQ(unpack(small), Reason::tooLarge);
+  EXPECT_TRUE(targetEmpty());
   // The entry claims ten bytes but holds two megabytes.
   testing::writeZeroZip(zip, "Kavor.app/liar", 2 << 20);
   testing::patchZipSize(zip, "Kavor.app/liar", 10);
@@ -187,5 +209,23 @@
   EXPECT_TRUE(targetEmpty());
 }
 
+TEST_F(ArchiveUnpackTest, CountsTheBytesOfAllEntriesTogether) {
+  const ArchiveUnpack::Limits small{100, 1 << 20};
+  // Each file alone is half the limit; the two together fill it exactly.
+  const std::string half(1 << 19, 'k');
+  std::vector<ZipItem> items = {{"Kavor.app/first", Type::file, half}, {"Kavor.app/second", Type::file, half}};
+  testing::writeZip(zip, items);
+  EXPECT_EQ(unpack(small), std::nullopt);
+  EXPECT_EQ(unpacked().files, 2);
+  EXPECT_EQ(unpacked().bytes, small.maxBytes);
+  fs::remove_all(target / "Kavor.app");
+  // A third entry of one byte takes the sum over the limit, and the two files that fitted must
+  // not stay behind.
+  items.push_back({"Kavor.app/third", Type::file, "x"});
+  testing::writeZip(zip, items);
+  EXPECT_EQ(unpack(small), Reason::tooLarge);
+  EXPECT_TRUE(targetEmpty());
+}
+
 }  // namespace
 }  // namespace kavor
